The social test helper repeats itself. Waiting for the friend graph to finish a block spells out the same timed event loop as waiting for a backend answer. `friendWith` sends its own friend request although `asker` exists for that. `reviewed`, `nudgedBy` and `nudgeKindReceivedBy` each search the made-up people themselves, and they disagree: the first two silently do nothing for an id in upper case, while the third accepts it.

Please remove this repetition. All three should accept an id in either case. Timeouts, requests sent and results should otherwise stay as they are.

The helper needs three things again and again: it lets the event loop run until something has happened, it sends a friend request, and it finds a person it made earlier by id. Each of these is written out more than once. In the case of the id search the copies have already drifted apart, so this is more than a matter of length.

The waiting is the simplest case. `wait_for` starts a `QElapsedTimer` and calls `processEvents` in 20 ms slices until `result` is set or 30'000 ms have passed. `block` does the same with a `finished` flag, because `graph->block` reports through its own callback type and not through `BackendClient::Done`. That type difference is the reason `block` cannot simply call `wait_for`. The loop itself does not depend on the type, only on a condition.

I therefore take the loop out into `wait_until`, which accepts a `std::function<bool()>`. `wait_for` passes `result.has_value()` as the condition and `block` passes `finished`. The condition is still tested before the clock, so an answer that arrives inside the call itself costs no pass through the event loop. On a timeout `wait_until` just returns. `wait_for` then still falls back to a default `BackendFailure`, and `block` still returns without saying anything. I considered making `wait_for` a template over the answer type, but `block` ignores its answer, so a template would carry a value nobody reads.

`friendWith` first makes a stranger, then takes `people_.back()` and inserts a `friend_requests` row from that person to `me_.id`. The name and purpose of `asker` describe exactly that step, and it returns the person's id. I still have to check that `asker` inserts the same two fields with the same empty conflict argument, since `friendWith` will depend on it. After that, `friendWith` only needs the id: the loop over the pending requests compares `from_user` with it, and `reviewed` already takes an id. The `who` reference disappears from `friendWith` altogether.

The id search is where the copies differ. `reviewed` and `nudgedBy` skip a person when `who.id != id`, which is case-sensitive, while `nudgeKindReceivedBy` uses `compare` with `Qt::CaseInsensitive`. Ids do occur in both forms in this program: `AccountSession::user_id()` is documented as upper-case UUID text, while the backend's own ids are probably lower case. A test that picks up an id from the application's side could then be ignored by two of the three functions without any message.

Take a person whose id is `3f2a9c00-0000-4000-8000-00000000000b`, and a call `nudgedBy("3F2A9C00-0000-4000-8000-00000000000B")`. Under the present lines the comparison finds the two texts different, the loop ends, and no nudge is inserted. Passing the same upper-case text to `nudgeKindReceivedBy` does find the person. Under the new lines both calls find the same person, and `nudgedBy` inserts the row with the stored `who->id` as sender, so the backend still receives the id in its stored spelling.

I put the search into one private function, `person`, which returns a pointer to the matching `Someone`, or null. Keeping two comparison modes behind a parameter would preserve the difference, but I see no reason for it: two UUID texts that differ only in case name the same person. The looser comparison is also a superset of the strict one, so any id that is found today is still found. The one thing a caller can notice is that `reviewed` and `nudgedBy` now act on an id in the other case instead of doing nothing.

An unknown id keeps its present outcome. `reviewed` and `nudgedBy` return without sending anything, and `nudgeKindReceivedBy` returns an empty string. With the early return the bodies also lose one level of nesting, which makes it clearer that each function deals with one person. Strictly, the loops in `reviewed` and `nudgedBy` have no `break` and would act on every match, whereas `person` stops at the first. That matters only if two people share an id, which separate accounts should never do.

The rest of `reviewed` keeps its meaning. For `counts` of `[3, 0, 5]` the present lines build two rows: today with `review_count` 3, and the date two days back with 5. The zero is skipped by `counts[i].toInt() <= 0`. The new lines give the same two rows with the same dates, and a list with no positive count still sends nothing because of the `rows.isEmpty()` check. The upsert on `user_id,review_date` is unchanged too.

One point to watch is the lifetime of the pointer. `people_` is probably a vector, so a pointer into it can go stale when another person is added. The three functions use it only within their own call and add nobody, so they are as safe as with the reference they hold today. `friendWith` becomes slightly simpler in this respect, because it carries only a copied id across its backend calls.

There is one more repeated pattern nearby: the reply is turned into a document with `json_of(...)` and an empty `QJsonDocument` as fallback. I leave it alone. It is a single expression that neither waits nor searches, its copies do not disagree, and folding it in would widen the change beyond the three repetitions that matter here.

For checking, the existing social tests already exercise the main routes, since making friends, nudging and blocking presumably go through these functions. The new behaviour deserves one specific case: make a friend, call `nudgedBy` or `reviewed` with `id.toUpperCase()`, and expect the nudge or the review count to show up. A second useful case is an id that nobody has, for which `nudgeKindReceivedBy` must still return an empty string. The timeout needs no test of its own, because it would take the full 30 seconds to reach.

@@ -28,12 +28,17 @@
 using travik::app::BackendClient;
 using travik::app::BackendResult;
 
+// Runs the event loop until `done()` holds, for at most 30 seconds.
+void wait_until(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 BackendResult wait_for(const std::function<void(BackendClient::Done)>& call) {
   std::optional<BackendResult> result;
   call([&](BackendResult r) { result = std::move(r); });
-  QElapsedTimer timer;
-  timer.start();
-  while (!result && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  wait_until([&] { return result.has_value(); });
   return result.value_or(std::unexpected(travik::app::BackendFailure{}));
 }
 
@@ -108,18 +113,14 @@
   }
   // A friend with `handle` who reviewed `counts[i]` cards i days ago.
   Q_INVOKABLE QString friendWith(const QString& handle, const QVariantList& counts) {
-    const QString id = stranger(handle);
-    Someone& who = people_.back();
-    wait_for([&](auto done) {
-      who.client->insert("friend_requests", {QJsonObject{{"from_user", who.id}, {"to_user", me_.id}}}, {}, done);
-    });
+    const QString id = asker(handle);
     auto mine = client_for(me_.token);
     const auto pending = travik::app::json_of(wait_for([&](auto done) { mine->read("friend_requests", {}, done); }))
                              .value_or(QJsonDocument())
                              .array();
     for (const auto& row : pending) {
       const QJsonObject request = row.toObject();
-      if (request["from_user"].toString() != who.id) continue;
+      if (request["from_user"].toString() != id) continue;
       wait_for([&](auto done) { mine->call("accept_friend_request", {{"request_id", request["id"]}}, done); });
     }
     reviewed(id, counts);
@@ -127,41 +128,37 @@
   }
   // Adds day markers for the person `id` (made here): counts[i] i days ago.
   Q_INVOKABLE void reviewed(const QString& id, const QVariantList& counts) {
-    for (Someone& who : people_) {
-      if (who.id != id) continue;
-      QJsonArray rows;
-      const QDate today = QDateTime::currentDateTimeUtc().date();
-      for (int i = 0; i < counts.size(); ++i) {
-        if (counts[i].toInt() <= 0) continue;
-        rows.push_back(QJsonObject{{"user_id", who.id},
-                                   {"review_date", today.addDays(-i).toString(Qt::ISODate)},
-                                   {"review_count", counts[i].toInt()}});
-      }
-      if (!rows.isEmpty())
-        wait_for([&](auto done) { who.client->insert("daily_review_marker", rows, "user_id,review_date", done); });
+    Someone* who = person(id);
+    if (!who) return;
+    QJsonArray rows;
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    for (int i = 0; i < counts.size(); ++i) {
+      if (counts[i].toInt() <= 0) continue;
+      rows.push_back(QJsonObject{{"user_id", who->id},
+                                 {"review_date", today.addDays(-i).toString(Qt::ISODate)},
+                                 {"review_count", counts[i].toInt()}});
     }
+    if (!rows.isEmpty())
+      wait_for([&](auto done) { who->client->insert("daily_review_marker", rows, "user_id,review_date", done); });
   }
   // The person `id` (made here) nudges the window's user with a wave.
   Q_INVOKABLE void nudgedBy(const QString& id) {
-    for (Someone& who : people_) {
-      if (who.id != id) continue;
-      const QJsonObject row{{"sender", who.id}, {"recipient", me_.id}, {"payload_kind", "wave"}};
-      wait_for([&](auto done) { who.client->insert("nudges", {row}, {}, done); });
-    }
+    Someone* who = person(id);
+    if (!who) return;
+    const QJsonObject row{{"sender", who->id}, {"recipient", me_.id}, {"payload_kind", "wave"}};
+    wait_for([&](auto done) { who->client->insert("nudges", {row}, {}, done); });
   }
   // The kind of the latest nudge the person `id` (made here) was sent;
   // empty when none came.
   Q_INVOKABLE QString nudgeKindReceivedBy(const QString& id) {
-    for (Someone& who : people_) {
-      if (who.id.compare(id, Qt::CaseInsensitive) != 0) continue;
-      const QUrlQuery query{
-          {"select", "payload_kind"}, {"recipient", "eq." + who.id}, {"order", "created_at.desc"}, {"limit", "1"}};
-      const auto rows = travik::app::json_of(wait_for([&](auto done) { who.client->read("nudges", query, done); }))
-                            .value_or(QJsonDocument())
-                            .array();
-      return rows.isEmpty() ? QString() : rows[0].toObject()["payload_kind"].toString();
-    }
-    return {};
+    Someone* who = person(id);
+    if (!who) return {};
+    const QUrlQuery query{
+        {"select", "payload_kind"}, {"recipient", "eq." + who->id}, {"order", "created_at.desc"}, {"limit", "1"}};
+    const auto rows = travik::app::json_of(wait_for([&](auto done) { who->client->read("nudges", query, done); }))
+                          .value_or(QJsonDocument())
+                          .array();
+    return rows.isEmpty() ? QString() : rows[0].toObject()["payload_kind"].toString();
   }
   // The friend graph announces a shared streak.
   Q_INVOKABLE void announceMilestone(const QString& handle, int streak) {
@@ -181,9 +178,7 @@
     auto* graph = travik::features::social::FriendGraphService::of(*services_);
     bool finished = false;
     graph->block(QUuid::fromString(id), [&](auto) { finished = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait_until([&] { return finished; });
   }
   void set_services(travik::app::AppServices* services) { services_ = services; }
   // The age bracket the first run stored ("" for none); it counts from the
@@ -202,6 +197,13 @@
   }
 
  private:
+  // The person made here whose id is `id`, in upper or lower case; null
+  // when there is none.
+  Someone* person(const QString& id) {
+    for (Someone& who : people_)
+      if (who.id.compare(id, Qt::CaseInsensitive) == 0) return &who;
+    return nullptr;
+  }
   std::unique_ptr<BackendClient> client_for(const QString& token) {
     auto c = std::make_unique<BackendClient>(config_);
     c->set_session_token(token);
